On a Greek device, menu labels that are upper-cased by the device language's rules come out wrong. Greek capitals are written without the accent mark, but a day name such as "Τρίτη" keeps it, because Turkish and Azeri are the only languages with a rule of their own. We want accented Greek vowels to lose the accent in these labels when the device language is Greek. Where the accent was what kept a following ι or υ separate, that letter should take a diaeresis, so "Μάιος" reads "ΜΑΪΟΣ". Results for other languages, and for labels cased the same on every device, must not change.

UpperForLanguage knows one language-specific rule: for "tr" and "az" an i becomes İ. Any other character, in any language, goes through text::ToUpper one code point at a time. That function takes no language, so it probably maps ά to its accented capital Ά, which is the plain Unicode counterpart. For Greek that is not how words in capitals are written, since the tonos is dropped there. Labels with LtrCase::Upper, such as the statistics game names, therefore look misspelt on a Greek device.

Take "Τρίτη" with the language "el". Under the present loop ί most likely becomes Ί, so the label shows "ΤΡΊΤΗ". With the Greek rule ί is found in the table and becomes a plain Ι, and the result is "ΤΡΙΤΗ". The other letters still get their capitals from text::ToUpper, so I do not need a second alphabet in this file, only the accented vowels.

Dropping the accent is not quite enough. In "Μάιος" the accent on ά also tells the reader that ά and ι are two sounds, whereas αι without it is a digraph. Today the word probably becomes "ΜΆΙΟΣ"; merely stripping the accent would give "ΜΑΙΟΣ", which reads differently. The usual spelling is "ΜΑΪΟΣ", with a diaeresis on the iota. So the rule needs one piece of memory: whether the character just before lost an accent. GreekCapital takes that as a bool reference. It clears the flag on each call and sets it again only when it meets an accented vowel, so in "Τρίτη" the τ after ί clears it and nothing further happens.

I keep the single loop in UpperForLanguage and choose the mapping inside it, instead of returning early into a separate Greek function. A separate function would repeat the decoding, the reserve and the appending for the sake of one different step. Extending the existing conditional expression the way İ is handled would not work either, because that expression looks at one character alone and the diaeresis depends on the previous one. The flag is a local variable of UpperForLanguage, so it starts false for each text and cannot leak from one label into the next.

The vowels ΐ and ΰ carry both marks. They keep the diaeresis and lose only the accent, so they map to Ϊ and Ϋ. There is no single code point for a capital with both marks, so the table repeats the small letter in the capital column. A zero there would be a trap, because a NUL character in a text would then match the row. Letters that already have a diaeresis without an accent, such as the ϊ in "προϊόν", are not in the table and go through text::ToUpper as before.

Two limits are deliberate. The table holds precomposed letters, so a vowel followed by a separate combining accent is not recognised; I expect the translation texts to use the precomposed form, but that has to be checked. The one-letter word ή, meaning "or", conventionally keeps its accent even in capitals, and here it becomes Η. Handling it would need word boundaries on both sides, which seems too much for short headings and names.

The rule is tied to the exact code "el", just as the dotted İ is tied to "tr" and "az", so a tag like "el_GR" does not trigger it. The comment above the function says this about "tr_TR", and I extend it to Greek. The comment on the statistics names contrasts them with the games list on a Turkish device. The same contrast now holds on a Greek one, because the invariant form passes no language, so I mention it there too.

LtrForm is already tested with rows of text, form, language and expected result, and the new cases fit that shape. With Upper and "el", "Τρίτη" should give "ΤΡΙΤΗ", "Μάιος" should give "ΜΑΪΟΣ" and "προϊόν" should give "ΠΡΟΪΟΝ". A case with "el" and plain "iki" should give "IKI", which shows that Latin text is unaffected. The same Greek word with "en" or with InvariantUpper should equal what text::ToUpper gives letter by letter, and the Turkish cases have to pass as they are.

@@ -58,6 +58,40 @@
 
 // Right-to-left words per line of the statistics descriptions by position (0: one line).
 constexpr int kDescriptionWords[] = {5, 0, 0, 5, 5, 5, 0, 0, 6, 5, 5, 5, 5, 5, 5, 4, 4, 3};
+
+// An accented Greek vowel, small and capital, with the capital that stands for both in upper case.
+struct GreekAccented {
+    char32_t small, capital, plain;
+};
+constexpr GreekAccented kGreekAccented[] = {
+    {U'\u03AC', U'\u0386', U'\u0391'},  // ά Ά: Α
+    {U'\u03AD', U'\u0388', U'\u0395'},  // έ Έ: Ε
+    {U'\u03AE', U'\u0389', U'\u0397'},  // ή Ή: Η
+    {U'\u03AF', U'\u038A', U'\u0399'},  // ί Ί: Ι
+    {U'\u03CC', U'\u038C', U'\u039F'},  // ό Ό: Ο
+    {U'\u03CD', U'\u038E', U'\u03A5'},  // ύ Ύ: Υ
+    {U'\u03CE', U'\u038F', U'\u03A9'},  // ώ Ώ: Ω
+    // These keep their diaeresis; no single capital has both marks, so the small one stands twice.
+    {U'\u0390', U'\u0390', U'\u03AA'},  // ΐ: Ϊ
+    {U'\u03B0', U'\u03B0', U'\u03AB'},  // ΰ: Ϋ
+};
+
+// The capital of one character by the Greek rules, which drop the accent. afterAccent carries over
+// from one character to the next and has to start as false for each text.
+char32_t GreekCapital(char32_t c, bool& afterAccent) {
+    const bool split = afterAccent;
+    afterAccent = false;
+    for (const GreekAccented& v : kGreekAccented) {
+        if (c != v.small && c != v.capital) continue;
+        afterAccent = true;
+        return v.plain;
+    }
+    const char32_t upper = text::ToUpper(c);
+    // The lost accent kept the two vowels apart; a diaeresis does so now: Μάιος becomes ΜΑΪΟΣ.
+    if (split && upper == U'\u0399') return U'\u03AA';
+    if (split && upper == U'\u03A5') return U'\u03AB';
+    return upper;
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
     // Statistics: both directions' game lists, headings, descriptions and figures.
     for (int i = 0; i < totalGames; ++i) {
         // The names come from the same keys as the games list, but with Upper: on a Turkish device
-        // an i becomes İ here, while the games list gives a plain I.
+        // an i becomes İ here, while the games list gives a plain I. Likewise a Greek device drops
+        // the accents here but not there.
         const std::string n = std::to_string(i);
         r.Pair(Indexed("statGameNameTextRTL", i), Indexed("statGameNameText", i),
                "/mainMenuPanels/gameNames/" + n, 0, LtrCase::Upper);
@@ -249,16 +284,23 @@
 
 // Works on code points rather than bytes, so that letters outside ASCII are cased whole. The
 // language has to be a bare lower-case code, the form DeviceLanguage gives; "tr_TR" would not
-// switch on the dotted İ.
+// switch on the dotted İ, nor "el_GR" the Greek rules.
 std::string UpperForLanguage(const std::string& text, const std::string& language) {
     // Turkish and Azeri keep the dot: i becomes İ, not I.
     const bool dotted = language == "tr" || language == "az";
+    // Greek drops the accent: ά becomes Α, not Ά.
+    const bool greek = language == "el";
     std::string out;
     // Only a first guess at the size: İ takes two bytes in UTF-8 against one for i, so "iki" grows
     // from 3 bytes to 5 in Turkish.
     out.reserve(text.size());
-    for (char32_t c : text::Utf8ToUtf32(text))
-        text::AppendUtf8(out, dotted && c == U'i' ? U'\u0130' : text::ToUpper(c));
+    bool afterAccent = false;
+    for (char32_t c : text::Utf8ToUtf32(text)) {
+        if (greek)
+            text::AppendUtf8(out, GreekCapital(c, afterAccent));
+        else
+            text::AppendUtf8(out, dotted && c == U'i' ? U'\u0130' : text::ToUpper(c));
+    }
     return out;
 }
 
